Fitting a picture into a box with its aspect kept sometimes gives a size one pixel too small on the computed side. A 70 × 30 picture asked into a 70 × 100 box comes out as 70 × 29, so it is shrunk needlessly instead of keeping its own size. When the scaled side is a whole number of pixels, the fitted size should be exactly that number. Other sizes should stay as they are.

fitSize keeps the side of the box that limits the picture and computes the other side from the picture's aspect. It does this through `ratio`, a double holding `imageW / imageH`, and truncates `w / ratio` or `h * ratio` to an int. Most ratios have no exact double, so `ratio` is already rounded before it is used, and the second operation rounds again. When the true answer is a whole number, the computed value can land just below it, and the cast then drops an entire pixel.

Take a 70 × 30 picture in a 70 × 100 box. The ratio 7/3 is stored slightly too high, so `70 / ratio` evaluates to just under 30 and `h` becomes 29. A 140 × 100 box gives 140 × 59 in the same way, although the picture at exactly twice its size is 140 × 60. The other branch has the same fault: for a 70 × 50 picture in a 100 × 45 box, 1.4 is stored slightly too low, `45 * ratio` falls just under 63, and `w` becomes 62. The early return through isScaledCopySize does not help here, because none of these boxes is itself the picture at one scale.

The inputs are all ints, so the cleanest cure is to avoid the intermediate ratio. The missing side is the kept side times one picture dimension divided by the other, and integer division truncates that quotient exactly. The three examples then give 70 × 30, 140 × 60 and 63 × 45. Rounding to the nearest pixel instead would change many sizes that are correct today, because fractional sides are meant to be truncated. Adding a small tolerance before the cast would work for ordinary sizes, but it needs an arbitrary constant, while the exact form needs none.

The product of two ints can overflow an int, so I do the multiplication in `std::int64_t`, which needs `<cstdint>`. I also compare the aspects by cross-multiplication, in the same width. With an exact comparison the computed side cannot exceed the box side it replaces, so converting it back to int is safe. The divisors are positive because fitSize returns early for picture sides of zero or less. A fractional result is still truncated: a 70 × 30 picture in a 100 × 100 box has a true height of about 42.86 and stays at 42 under both forms.

Hover pictures and button images are scaled with the aspect kept, so some of them may become one pixel larger on one side, still inside their widget. No caller has to change. A test should pin the three examples above, which between them cover both branches, along with the 100 × 42 case to show that truncation is kept. A pair of very large dimensions would also be worth adding, to guard the 64-bit products.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Widget.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "common/Utils.h"
@@ -15,6 +16,12 @@
 std::string& folderOverride() {
   static std::string folder;
   return folder;
+}
+
+// length × numerator / denominator, truncated to whole pixels. Computed in integers: through a
+// floating-point ratio a whole result can come out just below itself and lose a pixel.
+int scaledSide(int length, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator);
 }
 
 }  // namespace
@@ -47,11 +54,12 @@
   // A box made from the picture's own size at a scale is filled exactly: fitting it again would
   // lose a pixel or more to the rounding of its sides.
   if (isScaledCopySize(imageW, imageH, w, h)) return;
-  double ratio = static_cast<double>(imageW) / imageH;
-  if (ratio > static_cast<double>(w) / h)
-    h = static_cast<int>(w / ratio);
+  // The aspects are compared exactly too, so the computed side never exceeds the box.
+  bool widthLimits = static_cast<std::int64_t>(imageW) * h > static_cast<std::int64_t>(imageH) * w;
+  if (widthLimits)
+    h = scaledSide(w, imageH, imageW);
   else
-    w = static_cast<int>(h * ratio);
+    w = scaledSide(h, imageW, imageH);
 }
 
 std::string ImageCache::sourcePath(const std::string& path, int w, int h) {
